Let a test choose how the fault server misbehaves through the request's query string. Today `/drop` and `/bad-tags/drop` always cut at the middle of the answer, `/stall` always holds for 20 seconds after 100 bytes, `/trickle` always sends 100 bytes every 50 ms, and `/no-length` always finishes cleanly. A test therefore cannot aim a fault at a particular byte or time-out.

Accept `after` (bytes) on the cut, stall and unsized paths, `hold` (milliseconds) on `/stall`, and `bytes` and `pause` (milliseconds) on `/trickle`. Requests without them keep today's faults, but stalled and trickled answers must not exceed their announced length.

Each faulty path has its numbers written into its lambda. The `half` step computes `start + (end - start) / 2` and hangs up there. `/stall` returns 100 bytes when `offset == start`, and otherwise waits up to 20 seconds before it hangs up. `/trickle` waits 50 ms and then returns 100 bytes while `offset` is below 12,000. `/no-length` sends blocks of up to 65,536 bytes until the content is out, and then calls `sink.done()`.

Those values are reasonable defaults, but they decide what a test can reach. The download tests use a content of 3 * 1024 * 1024 + 17 bytes, so `/drop` cuts a plain request for that content at byte 1,572,872 and nowhere else. A cut before the first body byte, or one byte before the end, is out of reach. An unsized body that breaks off is also out of reach, because the only ending that `/no-length` chooses for itself is the clean one.

The reason is that a `Step` sees three numbers, `offset`, `start` and `end`, and nothing of the request. The handler inside `sized` does receive the `httplib::Request`, but it leaves the parameter unnamed. The request is therefore at hand exactly where each answer is set up, and it only has to reach the step.

I could register more fixed paths, such as one that drops early and one that drops late. Each new test would then need another route, and the numbers would sit far from the test that depends on them. Constructor arguments would fix one setting for the whole server, although a test may want two different faults from the same instance. The query string belongs to a single request, and it leaves the class interface alone.

I introduce `StepFor`, a function that takes the request and returns the `Step` for that one answer. `sized` accepts a `StepFor`, calls it once in the route handler, and the content provider captures the result as it does now. The alternative is to pass the request to `Step` itself, but the provider runs repeatedly after the handler returns. It would then need its own copy of the request and would parse the same text on every call.

Parsing in the handler also helps with a mistyped value. `queryNumber` uses `std::stoull`, which throws when the text does not start with a number. The throw happens while the route handler runs, before a provider is set, so httplib probably answers with a server error and the test fails visibly. Inside a provider, the same exception would arrive in the middle of a body and could look like the fault under test.

`queryNumber` returns a `std::optional`, because zero is a meaningful value and cannot stand for a missing parameter. With `after=0`, `/drop` hangs up on the first provider call, which gives an answer with headers and no body. With the parameter absent, `half` falls back to `(end - start) / 2`, so the middle remains the default. `queryPause` does the same job for durations, with the default given in `std::chrono` units.

The count in `after` is relative to the answer and not to the content, which matches how `half` already treats a range. The small helper `leftOf` works with `offset - start`, the bytes already sent, and compares that with the requested count. This form also avoids adding a caller's number to `start`, so a very large `after` cannot wrap around. The helper limits its result to `end - offset` as well.

Take a content of 1,000 bytes and a plain request for `/drop`. At present the first call sends 500 bytes and the call at offset 500 returns 0. Under the new lines the limit is 1000 / 2 = 500, so the two calls give the same results. For `Range: bytes=400-` the limit is 300 bytes from offset 400, so the cut stays at offset 700. With `after=999` the first call sends 999 bytes and the next one hangs up, one byte short of the end. The present lines ignore that query and cut at 500.

For `/stall` I keep the order of events: the bytes go out first, and the wait begins on the call that has nothing left to send. Without parameters that means 100 bytes and then up to 20 seconds. With `after=0&hold=300` the first call waits 300 ms and then hangs up without a body byte, which suits a test of the wait for the first data. The wait still goes through `waitForStop`, which is meant to end early when the server is destroyed, so a long `hold` should not delay the destructor.

`/trickle` takes `bytes` and `pause`, and I leave its limit at offset 12,000. That limit is absolute today: a range that starts at 12,000 or later is dropped on its first call. Turning it into a relative count would change ranged answers that nobody asked to change. With `bytes=1000&pause=10` the body takes twelve writes with 10 ms before each, instead of 120 writes with 50 ms before each. The path therefore gets no `after`.

Bounding the counts does affect one default case. For an answer of 60 bytes, `/stall` currently hands 100 bytes to `sink.write`, although the answer is only 60 bytes long. Under the new lines it sends 60, and the answer completes without a hold. `/trickle` is bounded in the same way on its last write. The tests use contents of megabytes, so I expect none of them to rely on the longer write, but a ranged request for a short tail would notice the difference. An `after` at or beyond the length of the answer likewise gives a complete answer.

`/no-length` does not go through `sized`, so it needs its own handling. I compute `last` as the smaller of `after` and the content size, send up to it, and then choose the ending. If `last` is below the content size, the provider returns false, which drops the connection without the closing chunk; otherwise it calls `sink.done()` as before. For 150,000 bytes and `after=100000`, the writes are 65,536 and 34,464 bytes, and then the connection breaks. Without the parameter they remain 65,536, 65,536 and 18,928 bytes with a clean end.

A test should pin the defaults first: plain `/drop` still delivers half, and `/no-length` still delivers the full content. It should then check `/drop` with `after` set to 0, to one byte less than the answer and to the full length, as well as one ranged request to show that the count starts at the range. For the unsized path, a download with a small `after` must be reported as failed, because a client that accepts a body without its closing chunk would keep a truncated file. Timing checks for `hold` and `pause` should use generous margins, since both are maximum waits on a condition variable and the scheduler adds its own delay.

@@ -5,7 +5,10 @@
  * wakes any handler held in waitForStop, stops the server and joins the thread. All handlers share
  * one heap State: a pre-routing hook counts requests and stores each Range header under the mutex,
  * which requests() and lastRange() read back. Routes built by `sized` serve the content through a
- * Step that decides how many bytes each provider call sends.
+ * Step that decides how many bytes each provider call sends. A query string can move a fault:
+ * `after` is the number of body bytes before /drop, /bad-tags/drop, /stall or /no-length fails,
+ * `hold` the milliseconds /stall then waits, `bytes` and `pause` the size of each /trickle write
+ * and the milliseconds before it.
  */
 #include "fault_server.h"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +35,32 @@
     }
     return text;
 }
+
+namespace {
+
+// The number a query parameter holds, or nothing when the request leaves it out; text that does
+// not start with a number throws.
+std::optional<std::size_t> queryNumber(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name))
+        return std::nullopt;
+    return std::stoull(request.get_param_value(name));
+}
+
+// The same for a duration in milliseconds.
+std::chrono::milliseconds queryPause(const httplib::Request& request, const char* name,
+                                     std::chrono::milliseconds fallback) {
+    const std::optional<std::size_t> number = queryNumber(request, name);
+    return number ? std::chrono::milliseconds(*number) : fallback;
+}
+
+// What is still to send at `offset` of the first `most` bytes of an answer, never past its end; 0
+// once they are out.
+std::size_t leftOf(std::size_t most, std::size_t offset, std::size_t start, std::size_t end) {
+    const std::size_t sent = offset - start;
+    return sent < most ? std::min(most - sent, end - offset) : 0;
+}
+
+} // namespace
 
 // Owned through state_ on the heap, so the references the route lambdas capture stay valid as long
 // as the server exists.
@@ -74,10 +104,15 @@
     // The content a step at a time: `step` tells how many bytes to send from `offset`,
     // given where this answer starts and ends, or 0 to hang up.
     using Step = std::function<std::size_t(std::size_t offset, std::size_t start, std::size_t end)>;
+    // Makes the step for one answer, from the query string of its request.
+    using StepFor = std::function<Step(const httplib::Request& request)>;
     // httplib narrows the content to a requested Range and calls the provider repeatedly with the
     // offset reached and the bytes left.
-    const auto sized = [&](const char* path, httplib::Headers headers, Step step) {
-        server.Get(path, [&s, headers, step](const httplib::Request&, httplib::Response& response) {
+    const auto sized = [&](const char* path, httplib::Headers headers, StepFor stepFor) {
+        server.Get(path, [&s, headers, stepFor](const httplib::Request& request,
+                                                httplib::Response& response) {
+            // Made here and not in the provider, so a bad number fails before the body begins.
+            const Step step = stepFor(request);
             for (const auto& [name, value] : headers)
                 response.set_header(name, value);
             response.set_content_provider(
@@ -96,40 +131,57 @@
         });
     };
     const httplib::Headers tagged = {{"ETag", "\"fault-1\""}};
-    sized("/file", tagged, [](std::size_t offset, std::size_t, std::size_t end) {
-        return end - offset;
-    });
-    const Step half = [](std::size_t offset, std::size_t start, std::size_t end) {
+    sized("/file", tagged, [](const httplib::Request&) {
+        return [](std::size_t offset, std::size_t, std::size_t end) { return end - offset; };
+    });
+    const StepFor half = [](const httplib::Request& request) {
         // Cuts at the middle of this answer: for 1000 bytes from 0, the first call sends 500 and
-        // the call at 500 hangs up; for bytes=400- the cut is at 700.
-        const std::size_t middle = start + (end - start) / 2;
-        return offset < middle ? middle - offset : 0;
+        // the call at 500 hangs up; for bytes=400- the cut is at 700. With `after` the cut comes
+        // that many bytes into the answer instead, and after=0 sends no body at all.
+        return [after = queryNumber(request, "after")](std::size_t offset, std::size_t start,
+                                                       std::size_t end) {
+            return leftOf(after.value_or((end - start) / 2), offset, start, end);
+        };
     };
     sized("/drop", tagged, half);
     // The same cut, with ETag and Last-Modified values that carry raw bytes outside ASCII.
     sized("/bad-tags/drop",
           {{"ETag", "\"\xff\xfe\""}, {"Last-Modified", "Mon, 07 Dec 2026 \xc0\xaf GMT"}}, half);
-    sized("/stall", tagged, [&s](std::size_t offset, std::size_t start, std::size_t) {
-        if (offset == start)
-            return std::size_t{100};
-        s.waitForStop(std::chrono::seconds(20));
-        return std::size_t{0};
-    });
-    // A little every 50 ms, well inside the data time-out, for about six seconds.
-    sized("/trickle", tagged, [&s](std::size_t offset, std::size_t, std::size_t) {
-        // Every call waits before writing, the first one included, and the connection is dropped
-        // once 12,000 bytes are out.
-        s.waitForStop(std::chrono::milliseconds(50));
-        return offset < 12'000 ? std::size_t{100} : 0;
-    });
-    server.Get("/no-length", [&s](const httplib::Request&, httplib::Response& response) {
+    // 100 bytes, then silence for 20 s and a hang-up, unless `after` and `hold` say otherwise.
+    sized("/stall", tagged, [&s](const httplib::Request& request) {
+        const std::size_t after = queryNumber(request, "after").value_or(100);
+        const auto hold = queryPause(request, "hold", std::chrono::seconds(20));
+        return [&s, after, hold](std::size_t offset, std::size_t start, std::size_t end) {
+            const std::size_t bytes = leftOf(after, offset, start, end);
+            if (bytes == 0)
+                s.waitForStop(hold);
+            return bytes;
+        };
+    });
+    // By default a little every 50 ms, well inside the data time-out, for about six seconds.
+    sized("/trickle", tagged, [&s](const httplib::Request& request) {
+        const std::size_t bytes = queryNumber(request, "bytes").value_or(100);
+        const auto pause = queryPause(request, "pause", std::chrono::milliseconds(50));
+        return [&s, bytes, pause](std::size_t offset, std::size_t, std::size_t end) {
+            // Every call waits before writing, the first one included, and the connection is
+            // dropped by the first call at or past offset 12,000.
+            s.waitForStop(pause);
+            return offset < 12'000 ? std::min(bytes, end - offset) : 0;
+        };
+    });
+    server.Get("/no-length", [&s](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t last = std::min(
+            queryNumber(request, "after").value_or(s.content.size()), s.content.size());
         // Chunked, so there is no Content-Length: 150,000 bytes go out as 65,536, 65,536 and
-        // 18,928, then done() ends the body cleanly.
+        // 18,928, then done() ends the body cleanly. With after=100000 they go out as 65,536 and
+        // 34,464, then the connection drops without the closing chunk.
         response.set_chunked_content_provider(
-            "application/octet-stream", [&s](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < s.content.size())
+            "application/octet-stream", [&s, last](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < last)
                     return sink.write(s.content.data() + offset,
-                                      std::min<std::size_t>(65536, s.content.size() - offset));
+                                      std::min<std::size_t>(65536, last - offset));
+                if (last < s.content.size())
+                    return false;
                 sink.done();
                 return true;
             });
